The size and meal screens ask the database for more than they use. The product lookups fetch whole TB_PRODUCTS rows, although the callers get back only a few fields from them. The line price of a meal runs a separate ingredient lookup for each extra, so a customer who piles on extras makes every recalculation slower. Reading a product or component should fetch just the columns that are used, and pricing the extras should take one lookup however many there are. Prices, component lists and errors must stay exactly as they are today.

Two habits make these reads heavier than they need to be. The statement in prices is a plain select * from TB_PRODUCTS, and mealProduct and components both select p.*. All three run a row through pricesOf, which reads PRICE, PRICE_OPTION_1, PRICE_OPTION_2 and PRICE_OPTION_3. Beyond those, mealProduct and components need only the description, the department's name and a few keys. Any other column of the product travels from the server for nothing.

The second habit is in linePrice. Its last loop calls extraPrice once for each choice whose Extra flag is set, and extraPrice goes to the database through Sql::scalar each time. The number of round trips therefore equals the number of extras. The meal dialog shows the result of linePrice in its price label, so it probably calls the function again whenever the customer changes something, and each of those calls pays for all the extras again.

For the columns, the awkward part is the contract between pricesOf and its queries. Today it lives in a comment saying that a query has to select all four columns, which p.* does. If I simply write the four names into three statements, a later change to pricesOf has to be repeated in three places. I prefer one constant, kPriceColumns, placed next to pricesOf, and a small function, withPriceColumns, that puts it where a statement has %1.

The constant qualifies each column with p, so every statement that uses it has to name TB_PRODUCTS as p. mealProduct and components already do that, and prices gains the alias. Qualified names do not disturb reading by column name: mealProduct already selects d.DREQ1 and reads it as DREQ1. The product's own DESCRIPTION keeps that name, while the department's description is still renamed to DEPARTMENT, so the two cannot be confused.

The column lists follow what each function reads. mealProduct takes DESCRIPTION, DEPARTMENT, DREQ1, DREQ2 and the prices, and it needs no PID column because it fills product.pid from its argument. components does read PID from each row, so its statement selects p.PID. Forgetting that one would break every component, since the PID identifies the side or drink that was chosen.

For the extras I see two ways to get down to one statement. One is to build an in list with a parameter for each chosen IID. It fetches exactly the rows wanted, but the statement text then varies with the number of extras and the parameter names have to be generated. The other is to read IID and EXTRA_PRICE for the whole product and look the chosen ones up in memory. I take the second, because its text is constant and it binds a single parameter, as its neighbours do.

The cost is that a product with ten ingredients and one extra returns ten short rows where it now returns one. A product's ingredient list is probably short, and the rows hold two numbers each, so I expect the saved round trips to matter more once a customer picks several extras. With exactly one extra, both versions run one statement.

The case without extras needs care. The present loop runs no ingredient lookup at all when no choice has Extra set, which includes an empty choice list. A naive version that always reads the ingredient prices first would add a query to the simplest orders. extrasTotal therefore checks with std::none_of and returns a zero Currency before it touches the database.

Take the example in the comment above the loop: a regular meal at 6.00, a side at 0.50, a drink at 0 and one extra at 0.80. Today extraPrice runs once and the result is 7.30. With the new lines extraPrices runs once, extrasTotal returns 0.80 and the result is again 7.30. Now add a second extra at 0.50 to that meal. The present loop runs two lookups and reaches 7.80, while the new code reaches 7.80 with one.

Some less tidy inputs must also give the same sum. If an extra's IID has no row for the product, Sql::scalar returns an invalid QVariant, whose toDouble is 0, so it costs nothing today. QHash::value returns a default Currency for a missing key, which is also zero. If the same IID appears twice among the extras, the present loop charges it twice. extrasTotal still walks the choices, not the hash, so it charges it twice as well.

Rounding does not change either. Each price is converted to Currency on its own by money, which uses Currency::fromDouble, and only then added. Summing EXTRA_PRICE in SQL would have looked shorter, but it would add floating-point values before the conversion and count a repeated IID once. Should the table ever hold two rows for one PID and IID, extraPrices keeps the first one it meets, as Sql::scalar takes the first row. Neither statement fixes an order for such rows.

extraPrice itself stays, because MealOptions.h declares it and other code may call it for a single ingredient. Two functions now know how an extra is priced, so I put a comment on extraPrice saying that linePrice takes another route and that a missing row must cost nothing in both. Having linePrice call extraPrice when there is one extra would only add a branch with no gain.

Error behaviour is meant to stay as it is. An unknown PID still gives a default ProductPrices in prices, and the joins and conditions of mealProduct and components keep their meaning, so the same rows qualify. A failing statement still raises DbError from Sql::exec. components has no order by today and gets none here, so the order of its list is left to the engine as before; sorting it would be a visible change that belongs elsewhere.

The counter order test already expects 7.30 for a regular meal without extras and 9.30 for a large meal with extras, and both should hold unchanged. Useful additions would be an extra whose IID the product does not have, expected to add nothing, and the same extra given twice, expected to be charged twice. A check that prices and mealProduct both return the four values stored for one product would also catch a column missing from kPriceColumns or listed under the wrong name.

@@ -11,6 +11,9 @@
 #include "data/Sql.h"
 #include "ordering/Catalogue.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace {
 
 Currency money(const SqlCursor& row, const char* column)
@@ -18,12 +21,55 @@
     return Currency::fromDouble(row.number(QLatin1String(column)));
 }
 
+// The columns pricesOf reads. A statement that uses them has to name TB_PRODUCTS as p.
+constexpr const char* kPriceColumns = "p.PRICE, p.PRICE_OPTION_1, p.PRICE_OPTION_2, p.PRICE_OPTION_3";
+
+// Puts the price columns where the statement has %1. The statements name their columns instead of
+// selecting p.*, so that the rest of a product's row is not fetched for nothing.
+QString withPriceColumns(const QString& statement)
+{
+    return statement.arg(QLatin1String(kPriceColumns));
+}
+
 // The braces fill ProductPrices by position, so this order must follow the order of its fields. A
-// query passed in here has to select all four columns, which p.* does.
+// query passed in here has to select all four columns, which withPriceColumns sees to. A column
+// read here must also stand in kPriceColumns.
 ProductPrices pricesOf(const SqlCursor& row)
 {
     return {money(row, "PRICE"), money(row, "PRICE_OPTION_1"), money(row, "PRICE_OPTION_2"),
             money(row, "PRICE_OPTION_3")};
+}
+
+// The extra prices of all the product's ingredients by IID, read with one statement.
+QHash<int, Currency> extraPrices(const QSqlDatabase& db, int pid)
+{
+    SqlCursor row(Sql::exec(db,
+                            QStringLiteral("select IID, EXTRA_PRICE from TB_PRODUCT_INGREDIENTS where PID = :PID"),
+                            {{"PID", pid}}));
+    QHash<int, Currency> prices;
+    while (row.next()) {
+        const int iid = row.integer(QStringLiteral("IID"));
+        // The first row of an ingredient counts, as it does in MealOptions::extraPrice.
+        if (!prices.contains(iid))
+            prices.insert(iid, money(row, "EXTRA_PRICE"));
+    }
+    return prices;
+}
+
+// What the extras among the choices cost together. An extra that is listed twice is charged twice,
+// and one the product does not have costs nothing. Without any extra the database is not asked.
+Currency extrasTotal(const QSqlDatabase& db, int pid, const TCompoundArray& ingredientChoices)
+{
+    const auto isExtra = [](const TCompoundRecord& choice) { return choice.Extra; };
+    if (std::none_of(ingredientChoices.cbegin(), ingredientChoices.cend(), isExtra))
+        return Currency();
+
+    const QHash<int, Currency> prices = extraPrices(db, pid);
+    Currency total;
+    for (const TCompoundRecord& choice : ingredientChoices)
+        if (choice.Extra)
+            total += prices.value(choice.IID);
+    return total;
 }
 
 } // namespace
@@ -44,7 +90,8 @@
 // An unknown PID gives default-constructed prices here, while mealProduct throws for it.
 ProductPrices MealOptions::prices(const QSqlDatabase& db, int pid)
 {
-    SqlCursor row(Sql::exec(db, QStringLiteral("select * from TB_PRODUCTS where PID = :PID"), {{"PID", pid}}));
+    SqlCursor row(Sql::exec(db, withPriceColumns(QStringLiteral("select %1 from TB_PRODUCTS p where p.PID = :PID")),
+                            {{"PID", pid}}));
     return row.next() ? pricesOf(row) : ProductPrices{};
 }
 
@@ -56,12 +103,14 @@
 
 MealProduct MealOptions::mealProduct(const QSqlDatabase& db, int pid)
 {
-    SqlCursor row(
-        Sql::exec(db,
-                  QStringLiteral("select p.*, d.DESCRIPTION as DEPARTMENT, d.DREQ1, d.DREQ2 from TB_PRODUCTS p\r\n"
-                                 "  join TB_DEPARTMENTS d on d.DID = p.DID\r\n"
-                                 " where PID = :PID"),
-                  {{"PID", pid}}));
+    SqlCursor row(Sql::exec(
+        db,
+        withPriceColumns(QStringLiteral("select p.DESCRIPTION, %1,\r\n"
+                                        "       d.DESCRIPTION as DEPARTMENT, d.DREQ1, d.DREQ2\r\n"
+                                        "  from TB_PRODUCTS p\r\n"
+                                        "  join TB_DEPARTMENTS d on d.DID = p.DID\r\n"
+                                        " where p.PID = :PID")),
+        {{"PID", pid}}));
     MealProduct product;
     // The inner join also drops a product whose DID matches no department, so that case ends in
     // this error too.
@@ -78,11 +127,14 @@
 
 QList<MealComponent> MealOptions::components(const QSqlDatabase& db, int department, QString* departmentName)
 {
-    SqlCursor row(Sql::exec(db,
-                            QStringLiteral("select p.*, d.DESCRIPTION as DEPARTMENT from TB_PRODUCTS p\r\n"
-                                           "  join TB_DEPARTMENTS d on d.DID = p.DID and d.IS_ACTIVE = 'Y'\r\n"
-                                           " where p.DID = :DID and p.IS_ACTIVE = 'Y'"),
-                            {{"DID", department}}));
+    SqlCursor row(Sql::exec(
+        db,
+        withPriceColumns(QStringLiteral("select p.PID, p.DESCRIPTION, %1,\r\n"
+                                        "       d.DESCRIPTION as DEPARTMENT\r\n"
+                                        "  from TB_PRODUCTS p\r\n"
+                                        "  join TB_DEPARTMENTS d on d.DID = p.DID and d.IS_ACTIVE = 'Y'\r\n"
+                                        " where p.DID = :DID and p.IS_ACTIVE = 'Y'")),
+        {{"DID", department}}));
     QList<MealComponent> list;
     while (row.next()) {
         // The name is set only when a row comes back. With no active products the caller's string
@@ -105,6 +157,8 @@
     return caption;
 }
 
+// For a single ingredient. linePrice uses extrasTotal instead, which needs one statement for any
+// number of extras. In both, an ingredient without a row for the product costs nothing.
 Currency MealOptions::extraPrice(const QSqlDatabase& db, int pid, int iid)
 {
     return Currency::fromDouble(
@@ -126,9 +180,7 @@
     }
     // Removed ingredients do not lower the price; only extras change it. For a regular meal at
     // 6.00 with a side at 0.50, a drink at 0 and one extra at 0.80, the result is 7.30.
-    for (const TCompoundRecord& choice : ingredientChoices)
-        if (choice.Extra)
-            price += extraPrice(db, product.pid, choice.IID);
+    price += extrasTotal(db, product.pid, ingredientChoices);
     return price;
 }
 
